The enum tests pin the name side of the conversions much more firmly than the number side. The helper that goes through each enum looks its entries up by name, but it does not look them up by value or try numbers just outside the list. It is also not pinned what a record's field does with a number that belongs to no member, on writing or on reading. Please extend the tests to cover these cases, including the message a refused read gives and the fact that the field keeps its value. These integers are stored and exchanged, so a silent change would corrupt data.

The helper loop in ExpectExactly currently takes each expected pair, asks engine::FromName for the name, compares the resulting number, and asks engine::ToName for the way back. Both checks concern the name. The third conversion, engine::FromValue, turns a bare number into a member, and the loop does not call it. A FromValue that missed a member of some enum would pass through this loop unnoticed.

That matters because numbers are a real input. The record test reads a field from the number 5 and expects LevelComplete, and the project reply carries its campaign type as a number. The lookup by value therefore deserves the same treatment as the lookup by name: every entry of every list that goes through the helper. I put the check in the loop, and not in a separate test with a few chosen enums, because the loop already has the name and the value at hand and a new enum gets the check for free.

I follow the pattern that is already there. The FromValue result is an optional that gets dereferenced, so it needs an ASSERT_TRUE first, just as fromName does. Next to it I also check engine::NameOrValue, which must return the plain name for a member. This is the function that enum fields use when they are written, so its two branches are worth pinning: the name for a member, and the decimal digits for anything else.

For the second branch I need numbers that belong to no member. The lists are consecutive and in value order, so one less than the first value and one more than the last are always outside. For Platforms, which runs from 0 to 3, these are -1 and 4. For AdTypes, which runs from 1 to 8, they are 0 and 9, so the explicit check that AdTypes has no 0 agrees with the general rule. I keep that explicit check anyway, because it states the rule on its own. Should an enum with a gap ever be added, the two end numbers would still be outside.

At both numbers I expect FromValue to be empty, ToName to return an empty view, and NameOrValue to return the digits. Casting -1 or 4 to the enum is well defined, since these enums have a fixed 32-bit underlying type and can hold any such integer. The helper indexes the two ends of the list, so I assert beforehand that the list is not empty. Every current caller passes a filled list, but calling front on an empty vector would be undefined behaviour instead of a test failure.

There is one more way for a number lookup to go wrong that neighbours do not reveal. FromValue takes a long long and widens each member before comparing. If someone narrowed the argument to the enum type first, 4294967297 would wrap to 1 and come back as Apple for Platforms. The neighbours -1 and 4 would still be refused under that mistake, so I want a separate test with numbers a whole 2^32 away from a member. With the present engine code, 4294967297 and -4294967295 both match nothing, which is the result the test expects.

On the record side, the write check covers only LevelFailed, which has a name. If the field holds 7, one past the last PlacementNames member, there is no name to write. The field's writer goes through NameOrValue, so the output is {"Placement":"7"}, with the digits as text and not as a JSON number. Today nothing in this test would notice if that became an empty string or a bare number, so I pin the exact dump right after the named case.

Reading accepts a number as a member's value, and the present example is 5. I add 0 before it, because 0 is the value that a careless truth test would treat as absent. The field holds PauseScreen at that point, so reading 0 must visibly move it to MainMenu. The read of 5 then follows as before and still leaves LevelComplete, and the comment on the later refused name depends on exactly that value.

For refusals through the field I prefer one table of inputs and messages in a test of its own to a longer chain inside the existing test. Each case can then start from a fresh Holder set to PauseScreen, which is not the default, so both a write and a reset would show. The three-argument ReadRecord fills a ReadContext, and its errors let me check the reason as well as the false result. For the input 7 the only error must be "Placement: unknown value 7", and the field must still be PauseScreen.

The inputs are chosen so that each one tests a different thing. The numbers 7 and -1 lie just outside the members, and 4294967301 would be LevelComplete if it were cut to 32 bits. The text "5" is refused because text is only ever looked up as a name, which also means that digits written for an unnamed value do not read back. The value 5.0 is refused with "expected a name", since the only numbers the enum reader accepts are JSON integers, even though a plain integer field takes a whole number written with a point.

The only other thing to change is the comment at the top, which says that the helper converts each entry in both directions and that the remaining tests cover refused names. It should mention the numbers too. No check is removed or loosened, and all the new expectations follow from how the engine's conversion functions and field reader work now, so nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers and spellings of the shared enums, which are kept both as integers and as
- * names. One helper compares an enum's name table with a literal list and converts each entry in
- * both directions through the engine's functions. The remaining tests cover names that must be
- * refused and the same conversions made through a record's field. The tests share no state and can
- * run in any order.
+ * names. One helper compares an enum's name table with a literal list, converts each entry in both
+ * directions through the engine's functions, and tries the numbers just outside the list. The
+ * remaining tests cover names and numbers that must be refused and the same conversions made
+ * through a record's field. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     ASSERT_TRUE(fromName) << name;
     EXPECT_EQ(static_cast<int>(*fromName), value) << name;
     EXPECT_EQ(engine::ToName(static_cast<E>(value)), name);
+    auto fromValue = engine::FromValue<E>(value);
+    ASSERT_TRUE(fromValue) << name;
+    EXPECT_EQ(static_cast<int>(*fromValue), value) << name;
+    EXPECT_EQ(engine::NameOrValue(static_cast<E>(value)), name);
+  }
+  // The list is in value order, so the numbers next to its two ends belong to no member. They have
+  // no name, and only NameOrValue has something to say about them: their digits.
+  ASSERT_FALSE(expected.empty());
+  for (int outside : {expected.front().second - 1, expected.back().second + 1}) {
+    EXPECT_FALSE(engine::FromValue<E>(outside)) << outside;
+    EXPECT_TRUE(engine::ToName(static_cast<E>(outside)).empty()) << outside;
+    EXPECT_EQ(engine::NameOrValue(static_cast<E>(outside)), std::to_string(outside));
   }
   // Checked at compile time for each enum passed in, so a narrower underlying type breaks the
   // build.
@@ -80,6 +92,16 @@
   EXPECT_FALSE(engine::FromValue<AdTypes>(0));  // there is no value 0
 }
 
+// The whole number is compared. Each of these lies 2^32 away from a member with value 1 and would
+// turn into that member if it were cut to 32 bits first.
+TEST(EnumsTest, ValuesAreMatchedInFullWidth) {
+  const long long wrap = 1LL << 32;
+  EXPECT_FALSE(engine::FromValue<Platforms>(1 + wrap));
+  EXPECT_FALSE(engine::FromValue<Platforms>(1 - wrap));
+  EXPECT_FALSE(engine::FromValue<AdTypes>(1 + wrap));
+  EXPECT_FALSE(engine::FromValue<AdTypes>(1 - wrap));
+}
+
 struct Holder {
   PlacementNames Placement = PlacementNames::MainMenu;
   template <class V>
@@ -94,10 +116,16 @@
   Holder h;
   h.Placement = PlacementNames::LevelFailed;
   EXPECT_EQ(engine::WriteRecord(h).dump(), R"({"Placement":"LevelFailed"})");
+  // 7 is one past the last member. Without a name the digits are written, still as text.
+  h.Placement = static_cast<PlacementNames>(7);
+  EXPECT_EQ(engine::WriteRecord(h).dump(), R"({"Placement":"7"})");
   Holder r;
   EXPECT_TRUE(engine::ReadRecord(engine::Json::parse(R"({"Placement": "PauseScreen"})"), r));
   EXPECT_EQ(r.Placement, PlacementNames::PauseScreen);
-  // A number is taken as the member's value: 5 is LevelComplete.
+  // A number is taken as the member's value, and 0 counts like any other: 0 is MainMenu and 5 is
+  // LevelComplete.
+  EXPECT_TRUE(engine::ReadRecord(engine::Json::parse(R"({"Placement": 0})"), r));
+  EXPECT_EQ(r.Placement, PlacementNames::MainMenu);
   EXPECT_TRUE(engine::ReadRecord(engine::Json::parse(R"({"Placement": 5})"), r));
   EXPECT_EQ(r.Placement, PlacementNames::LevelComplete);
   // The read before left LevelComplete, so finding it again shows that a refused name does not
@@ -106,4 +134,28 @@
   EXPECT_EQ(r.Placement, PlacementNames::LevelComplete);
 }
 
+// Every refusal ends the same way: the read fails, one message names the field and the reason, and
+// the field keeps what it held.
+TEST(EnumsTest, RefusedReadsSayWhyAndKeepTheField) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"Placement": 7})", "Placement: unknown value 7"},
+      {R"({"Placement": -1})", "Placement: unknown value -1"},
+      // 2^32 + 5, which would be LevelComplete if it were cut to 32 bits.
+      {R"({"Placement": 4294967301})", "Placement: unknown value 4294967301"},
+      // Text is looked up as a name, even when it holds the digits of a member's value.
+      {R"({"Placement": "5"})", "Placement: unknown value '5'"},
+      // Unlike an integer field, an enum field takes no number written with a decimal point.
+      {R"({"Placement": 5.0})", "Placement: expected a name"},
+  };
+  for (const auto& [text, message] : refused) {
+    Holder r;
+    // Not the default, so a field that was reset would show as well.
+    r.Placement = PlacementNames::PauseScreen;
+    engine::ReadContext ctx;
+    EXPECT_FALSE(engine::ReadRecord(engine::Json::parse(text), r, ctx)) << text;
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{message}) << text;
+    EXPECT_EQ(r.Placement, PlacementNames::PauseScreen) << text;
+  }
+}
+
 }  // namespace
